Scripts calling game_save, game_load, game_save_buffer or game_load_buffer cannot tell whether the call worked, so a game may report "saved" after a failed write. Each should return 1 on success and 0 on failure. For the loads, success means the load was accepted for the next step.

The four handlers F_GameSave, F_GameLoad, F_GameSaveBuffer and F_GameLoadBuffer each call one function and discard what it returns. All four of those functions return bool. GameSave_ToFile returns false when the file cannot be written, and GameSave_ToBuffer returns false when there is no such buffer. None of the handlers writes to result, so the script receives whatever the caller put there beforehand, probably undefined. The failure is already detected, but it is lost in the last step before the script.

I pass each bool to Result_Bool, which stores 1 or 0 as a real. Result_BoolValue would give a value of the bool kind instead, but the neighbouring builtins return reals through Result_Real, so a real is the consistent choice. A separate "last save status" query would need extra state and could be overwritten by a later call, whereas a return value belongs to exactly one call. The arguments are read as before, and the same functions are called with them.

The two loads need care, because they do not load anything during the call. They queue a buffer, and the saved game is parsed at the start of the next step. A result of 1 can therefore only mean that the load is queued. If the saved data turns out to be damaged, that is discovered later and the running game stays as it is, even though the script has already received 1. I state this in the comment so that nobody takes the result as proof of a valid save.

For example, game_save_buffer(-1) names no buffer. GameSave_ToBuffer returns false, which is dropped at present, and the script will now get 0. With an existing buffer, the same call will give 1. A test should pin down both cases, and also that game_load_buffer gives 1 for a buffer the queue accepts and 0 for one it refuses; a missing buffer is probably refused. Scripts that ignore the result see no difference.

@@ -24,10 +24,14 @@
 RZL_BUILTIN(F_RoomRestart) { Command_RoomRestart(); }
 RZL_BUILTIN(F_GameEnd) { Command_GameEnd(); }
 RZL_BUILTIN(F_GameRestart) { Command_GameRestart(); }
-RZL_BUILTIN(F_GameSave) { GameSave_ToFile(Arg_GetString(args, 0)); }
-RZL_BUILTIN(F_GameLoad) { Game_Load(Arg_GetString(args, 0)); }
-RZL_BUILTIN(F_GameSaveBuffer) { GameSave_ToBuffer(Arg_GetInt32(args, 0)); }
-RZL_BUILTIN(F_GameLoadBuffer) { GameLoad_Queue(Arg_GetInt32(args, 0)); }
+// The saves and loads answer 1 or 0. A save gives 0 when the file could not be written or there is
+// no such buffer. A load is only queued here and made at the start of the next step, so its 1 says
+// that the load was accepted, not that the saved game is sound: a damaged one is found in that step,
+// and the running game then stays as it is.
+RZL_BUILTIN(F_GameSave) { Result_Bool(result, GameSave_ToFile(Arg_GetString(args, 0))); }
+RZL_BUILTIN(F_GameLoad) { Result_Bool(result, Game_Load(Arg_GetString(args, 0))); }
+RZL_BUILTIN(F_GameSaveBuffer) { Result_Bool(result, GameSave_ToBuffer(Arg_GetInt32(args, 0))); }
+RZL_BUILTIN(F_GameLoadBuffer) { Result_Bool(result, GameLoad_Queue(Arg_GetInt32(args, 0))); }
 // Serves both transition_define and transition_exists: the arguments are not read and the result
 // is -1 in either case.
 RZL_BUILTIN(F_TransitionStub) { Result_Real(result, -1); }
